The frame-rate test claims that every frame crosses the 32-bit counter wrap, but from its start value only the first frame does. Make the test exercise the wrap in each of the thirty frames and afterwards, so its claim about wrap handling holds.

The wrap case starts the counter at 0x1FFFFFFF0 and advances it by 32 ticks a frame. The low 32 bits wrap at 0x200000000, which is 16 ticks after the start, so the first frame ends at 0x200000010 and has already crossed. The second frame runs from there to 0x200000030 and crosses nothing, and neither does any later one. The comment on that row is therefore false: the newest frame never holds the wrap, and the case stops at the reading after Fill, before the crossing duration would be replaced in the ring.

Changing the start value in the row would only move the single crossing to another frame, and frames short enough to give a useful rate cannot all cross one boundary in one run. I keep the row, since it is a valid check, and correct its comment. A separate loop then starts the counter 16 ticks plus a multiple of 32 before the wrap, so that the crossing falls in a different frame on each pass. Thirty more table rows would say the same less clearly.

With crossing at 0 the start is 0x1FFFFFFF0, as in the present row. With crossing at 29 it is 0x1FFFFFC50: twenty-nine frames bring the counter to 0x1FFFFFFF0, and the thirtieth ends at 0x200000010. The expected rate is 31.25 for both, because 1000 ticks a second divided by 32 is exactly that, so exact float comparison is safe. If a crossing frame were wrongly capped at 1000 ticks, the average would instead fall to 30000 / 1928, about 15.56.

After each fill I also check GetLastFrameTime, which matters most when the newest frame is the one that crosses. Thirty further frames then replace every duration in the ring, and each reading must stay at 31.25, which pins down that the crossing duration leaves the running sum as it entered. The start values keep the counter 16 ticks away from the boundary at every reading, so no mark has low 32 bits of zero; that matters because CFrameRate uses a mark of 0 to mean none yet.

@@ -49,7 +49,7 @@
 TEST_F(FrameRate, FramesAreMeasuredFromTheMarkOnTheLow32BitsAndCappedAtOneSecond) {
     struct { int64_t start; int64_t ticks; float rate; } cases[] = {
         {1000, 25, 40.0f},
-        {0x1FFFFFFF0, 32, 31.25f},                      // every frame crosses the 32-bit wrap at some point
+        {0x1FFFFFFF0, 32, 31.25f},                      // the first frame crosses the 32-bit wrap
         {1000, 5000, 1.0f},                             // stalls count as one second each
     };
     for (const auto& c : cases) {
@@ -57,6 +57,20 @@
         g_Counter = c.start;
         Fill(&rate, c.ticks);
         EXPECT_EQ(rate.Read(), c.rate) << c.start << " + " << c.ticks;
+    }
+    // Fill marks at the start and runs thirty frames: the wrap falls in the
+    // middle of each of them in turn, the oldest first, the newest last.
+    for (int crossing = 0; crossing < 30; ++crossing) {
+        CFrameRate rate;
+        g_Counter = 0x200000000 - 16 - 32 * crossing;
+        Fill(&rate, 32);
+        EXPECT_EQ(rate.Read(), 31.25f) << crossing;
+        EXPECT_EQ(rate.GetLastFrameTime(), 31.25f) << crossing;
+        // Thirty more replace the whole ring, the crossing frame with it.
+        for (int frame = 1; frame <= 30; ++frame) {
+            g_Counter += 32;
+            EXPECT_EQ(rate.UpdateAndRead(), 31.25f) << crossing << " + " << frame;
+        }
     }
     // A mark restarts the frame: the time before it is not counted.
     CFrameRate rate;
